Text pasted into the find dialog can carry line breaks or tabs, for example when a title is copied with its line end. The search then looks for those characters and misses entries that are plainly there. The request should carry one clean line: no breaks or tabs at either end, and a single blank where they separate words. Blanks the user typed must still count.

`Request()` fills `r.Text` with `edtInput_->text().toStdString()`, so whatever the line edit holds goes into the search. A `QLineEdit` shows a single line, but it does not strip line breaks or tabs from pasted text, and `text()` returns them. The user sees something that looks like an ordinary title, while the request holds characters that a station or track name almost certainly lacks. The search then fails for a reason the user cannot see.

Two inputs show the difference. For a pasted `Jazz FM\r\n`, `r.Text` is nine characters long today, with the carriage return and line feed at the end; it should be the seven characters `Jazz FM`. For `Blue\nHour`, the request now contains the line feed between the words, and it should contain `Blue Hour`. A run of such characters counts as one separator, so a `\r\n` between two words also gives one blank, not two.

I clean the text in `Request()` and not in the click handler, because the play list window also calls `Request()` itself, runs its search and passes `r.Text` to `NotFoundText`. Cleaning at the source gives both routes the same text, and the message for a miss then quotes the cleaned line without a break before the closing quote. `NotFoundText` can keep inserting its argument unchanged. `QString::simplified()` would be shorter, but it also trims ordinary blanks at the ends and collapses double blanks inside. Someone who types a trailing blank to find a whole word would then get a different search, so I only treat control characters below 0x20 and the Unicode line and paragraph separators as separators. I also leave the field itself alone, since rewriting it would move the cursor and selection while the user is working in it.

The helper can walk the text once and remember whether a separator is pending. It writes the blank only when another character follows and the result is not empty, which drops separators at both ends without a second pass. Text made up solely of line breaks becomes empty and is handed on as an empty text, just as an empty field is today. Characters outside the basic plane are safe, because neither half of a surrogate pair falls among the tested values. Direction, case and mode are read as before, and text without these separators comes through character for character.

A test should set the field through `edtInput()` and compare `Request().Text`. The useful cases are a trailing `\r\n`, a leading tab, a break between two words, a field holding only `\n`, and a text with leading, trailing and double blanks that must come back unchanged. One more case can let `OnFind` return false and check that the message quotes the cleaned text.

@@ -28,6 +28,30 @@
 {
     return UIStr[56] + " \"" + text + "\"";
 }
+
+namespace {
+
+// The text as one line: a run of line breaks, tabs or other control characters becomes one blank
+// between words and disappears at either end. Blanks in the text itself stay as they are, since
+// they may be meant.
+QString SingleLine(const QString& text)
+{
+    QString line;
+    bool pending = false;  // a separator was met and is not yet written
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code < 0x20 || code == 0x2028 || code == 0x2029) {
+            pending = true;
+            continue;
+        }
+        if (pending && !line.isEmpty()) line += QLatin1Char(' ');
+        pending = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 TfrmFind::TfrmFind(QWidget* owner) : QDialog(owner)
 {
@@ -104,10 +128,13 @@
     edtInput_->selectAll();
 }
 
+// The line edit keeps line breaks and tabs that were pasted with the text, though it shows a
+// single line. They would make the search miss, so the request carries the text without them; the
+// field itself is left alone.
 TFindRequest TfrmFind::Request() const
 {
     TFindRequest r;
-    r.Text = edtInput_->text().toStdString();
+    r.Text = SingleLine(edtInput_->text()).toStdString();
     r.Direction = rbUp_->isChecked() ? 0 : 1;
     r.MatchCase = chkMatchCase_->isChecked();
     r.Mode = rbExact_->isChecked() ? 1 : 0;
